When MSXML refuses a document, we decode it ourselves only if its declaration names a GB encoding. A document declared as Big5, Shift_JIS or EUC-KR then comes back as having no document element, although it is well-formed. Please give documents under the usual names of those three encodings the same second chance. Decoding trouble should also be reported honestly: bytes that are invalid in the declared encoding still mean no document, but a code page the system cannot decode, or running out of memory on the way, must count as a failure. Callers treat the two outcomes differently.

The fallback starts when MSXML reports that nothing was loaded. `ParseBytes` then asks `DeclaredChineseCodePage` for a code page, and if the answer is 0 it returns `XmlParseStatus::NoDocument`. The function compares the lower-cased encoding name with five spellings that lead to 936 and with `gb18030`, which leads to 54936. Any other name gives 0, so a document declared as Big5 never reaches `LoadDecoded`.

The existing comment gives the reason for the fallback: Wine's MSXML refuses GB files that Windows reads. Nothing about that reason is specific to simplified Chinese. Big5, Shift_JIS and EUC-KR are double-byte encodings of the same family, and a parser that lacks one of them probably lacks the others too. On Windows MSXML probably reads them already, and then the fallback does not run.

Take the document `<?xml version="1.0" encoding="Big5"?><a>..</a>`, where the two dots stand for the bytes A4 A4, and assume that MSXML refuses it. Today the name becomes `big5`, neither comparison matches, the code page is 0 and the result is `NoDocument`. With the new lines `big5` maps to 950, the two bytes decode to U+4E2D, the declaration is cut off, and `loadXML` receives `<a>` with that one character inside. The result is a document whose root holds the right text.

The second weakness is that `LoadDecoded` returns a `bool`. It returns false when `MultiByteToWideChar` fails for any reason, when the `BSTR` cannot be allocated, and when `loadXML` does not succeed. The caller turns each of these into `NoDocument`. The header, however, defines `NoDocument` as a file that is missing, empty or not well-formed, and `Failed` as anything else, including an unavailable component.

This matters more once the list of code pages grows, because each additional page is one more that a particular installation may lack. The plan-file loader reports `Nothing` and `Failed` as separate results, so a readable file that merely could not be decoded should not look like an absent one. I therefore want both parts in the same change: the new names, and a status that says why decoding did not work.

For the names I prefer a table to a longer chain of comparisons. The present `if` with five alternatives is already at the edge of what reads well, and three more encodings with several aliases each would make it a wall of string literals. A `constexpr` array of name and code page pairs, grouped by language, keeps the data apart from the code that extracts the name from the declaration. The six GB names go into it with their present values, so they still give 936 and 54936.

Another way would be to ask the system to translate the name, for example through MLang. That brings in another COM component, whose own coverage under Wine I would have to check, and it would accept encodings for which strict decoding is not known to work. A fixed list is predictable and needs nothing new. Since the function no longer deals only with Chinese, it becomes `DeclaredLegacyCodePage`; it lives in the anonymous namespace, so no other file can depend on the old name.

The code pages are 950 for Big5, 932 for Shift_JIS and 949 for EUC-KR. Page 949 is a superset of EUC-KR, so it reads genuine EUC-KR and also files that use the extended syllables under that label. I leave EUC-JP out deliberately: Windows page 20932 does not follow its three-byte form, so mapping the name to that page could produce wrong characters instead of a clean refusal.

Cutting off the declaration stays safe with the new pages. The search for `?>` runs on the decoded text, where a double-byte character has already become a single wide one, so no trail byte can be mistaken for part of the delimiter. The declaration itself is ASCII in all of these encodings. It still has to go, because the string passed to `loadXML` is no longer in the encoding that the declaration names.

I move the conversion into a small function, `DecodeBytes`, which fills a `std::wstring` and returns a status. It keeps `MB_ERR_INVALID_CHARS`, so damaged input is still rejected and never silently patched. When the length query fails, `GetLastError` separates the two cases: `ERROR_NO_UNICODE_TRANSLATION` means that the bytes are not valid in the page, which is `NoDocument`, and any other error is `Failed`. The second conversion call, whose result is ignored today, is now checked against the expected length.

As an example of damaged input, consider a Big5 document in which the byte A4 stands directly before `</a>`. The byte 3C is no valid trail byte, so strict decoding fails with `ERROR_NO_UNICODE_TRANSLATION` and the answer is `NoDocument`, the same as today. In contrast, if a GB18030 document meets a system without page 54936, the conversion fails with a different error. Today that gives `NoDocument`, and with the new lines it gives `Failed`.

The rest of `LoadDecoded` follows the same rule. A null `BSTR` means that the allocation failed, so it becomes `Failed`. From `loadXML`, only `E_OUTOFMEMORY` becomes `Failed`; any other unsuccessful outcome remains `NoDocument`, because the usual cause is text that is not well-formed. A document without `?>` after decoding also remains `NoDocument`. In `ParseBytes`, code page 0 still returns `NoDocument` directly, and otherwise any status except `Parsed` is passed on unchanged.

Documents that MSXML loads by itself are unaffected, because all of this sits inside the `if (!loaded)` branch. A malformed document in one of the new encodings now costs one additional decode and one additional parse before it is refused. That is the price GB documents already pay, and it arises only on the error path.

A test should parse a short document for each of the three encodings, with one known character in it, and expect `Parsed` and the exact wide text. One alias in mixed case, such as `Windows-31J`, would pin down that the lookup ignores case. A Big5 document with a broken byte pair and one with a missing end tag should both give `NoDocument`, and an existing GB2312 sample should still parse. These expectations should hold on Windows and under Wine alike, while the missing code page is hard to provoke in a test and is better checked by reading.

@@ -1,5 +1,6 @@
 // The Windows XML back-end: MSXML (Msxml2.DOMDocument, through COM) parses the file, and its DOM is
-// copied into an XmlElement tree.
+// copied into an XmlElement tree. A document in an East Asian encoding that MSXML refuses is decoded here
+// and handed to it as text.
 #include "platform/com_win.h"
 #include "platform/xml_tree.h"
 
@@ -20,6 +21,43 @@
 // MinGW's libuuid lacks it.
 constexpr IID kIID_IXMLDOMDocument2 = {
     0x2933BF95, 0x7B36, 0x11d2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+struct LegacyEncoding {
+    std::string_view name; // as an XML declaration gives it, in lower case
+    UINT codePage;
+};
+
+// The encodings decoded here when MSXML refuses a document that declares one of them.
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    // Simplified Chinese
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"cp936", 936},
+    {"windows-936", 936},
+    {"x-gbk", 936},
+    {"gb18030", 54936},
+    // Traditional Chinese
+    {"big5", 950},
+    {"cn-big5", 950},
+    {"csbig5", 950},
+    {"x-x-big5", 950},
+    {"cp950", 950},
+    {"windows-950", 950},
+    // Japanese
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"cp932", 932},
+    {"windows-31j", 932},
+    {"windows-932", 932},
+    // Korean; 949 is a superset of EUC-KR
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"cp949", 949},
+    {"windows-949", 949},
+};
 
 class Bstr {
 public:
@@ -121,9 +159,9 @@
     return XmlParseStatus::Parsed;
 }
 
-// Code page of a GB declaration ("<?xml ... encoding="GB2312"?>"), or 0. Wine's MSXML refuses such files
-// although Windows reads them; Kestrel decodes them itself.
-UINT DeclaredChineseCodePage(std::string_view bytes) {
+// Code page of a declaration that names one of kLegacyEncodings ("<?xml ... encoding="GB2312"?>"), or 0.
+// Wine's MSXML refuses GB files although Windows reads them, and may refuse the other encodings too.
+UINT DeclaredLegacyCodePage(std::string_view bytes) {
     if (bytes.rfind("<?xml", 0) != 0) {
         return 0;
     }
@@ -150,37 +188,56 @@
         return 0;
     }
     const std::string name = declaration.substr(open + 1, close - open - 1);
-    if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "windows-936" || name == "x-gbk") {
-        return 936;
-    }
-    if (name == "gb18030") {
-        return 54936;
+    for (const LegacyEncoding& encoding : kLegacyEncodings) {
+        if (name == encoding.name) {
+            return encoding.codePage;
+        }
     }
     return 0;
 }
 
-// The document decoded from code page `codePage`, without its declaration (which would name an
-// encoding that a string no longer has).
-bool LoadDecoded(IXMLDOMDocument* document, std::string_view bytes, UINT codePage) {
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                             static_cast<int>(bytes.size()), nullptr, 0);
+// Decodes `bytes` from code page `codePage` into `text`: Parsed, NoDocument when they are not valid in
+// that code page, Failed when the system cannot decode it (it may not be installed).
+XmlParseStatus DecodeBytes(std::string_view bytes, UINT codePage, std::wstring& text) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
-        return false;
-    }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                          text.data(), length);
+        return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? XmlParseStatus::NoDocument
+                                                                : XmlParseStatus::Failed;
+    }
+    text.assign(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) !=
+        length) {
+        return XmlParseStatus::Failed;
+    }
+    return XmlParseStatus::Parsed;
+}
+
+// Loads the document decoded from code page `codePage`, without its declaration (which would name an
+// encoding that a string no longer has): Parsed, NoDocument when it is not valid in that code page or not
+// well-formed, Failed when it cannot be decoded or memory runs out.
+XmlParseStatus LoadDecoded(IXMLDOMDocument* document, std::string_view bytes, UINT codePage) {
+    std::wstring text;
+    if (const XmlParseStatus status = DecodeBytes(bytes, codePage, text);
+        status != XmlParseStatus::Parsed) {
+        return status;
+    }
     const std::size_t end = text.find(L"?>");
     if (end == std::wstring::npos) {
-        return false;
+        return XmlParseStatus::NoDocument;
     }
     text.erase(0, end + 2);
     const Bstr xml(text.data(), static_cast<UINT>(text.size()));
     if (xml.get() == nullptr) {
-        return false;
+        return XmlParseStatus::Failed;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return SUCCEEDED(document->loadXML(xml.get(), &loaded)) && loaded == VARIANT_TRUE;
+    const HRESULT hr = document->loadXML(xml.get(), &loaded);
+    if (hr == E_OUTOFMEMORY) {
+        return XmlParseStatus::Failed;
+    }
+    return SUCCEEDED(hr) && loaded == VARIANT_TRUE ? XmlParseStatus::Parsed : XmlParseStatus::NoDocument;
 }
 
 // Parses `bytes` as a file: the byte-order mark or declaration decides the encoding.
@@ -270,9 +327,13 @@
             return XmlParseStatus::Failed;
         }
         if (!loaded) {
-            const UINT codePage = DeclaredChineseCodePage(bytes);
-            if (codePage == 0 || !LoadDecoded(document.get(), bytes, codePage)) {
+            const UINT codePage = DeclaredLegacyCodePage(bytes);
+            if (codePage == 0) {
                 return XmlParseStatus::NoDocument;
+            }
+            if (const XmlParseStatus status = LoadDecoded(document.get(), bytes, codePage);
+                status != XmlParseStatus::Parsed) {
+                return status;
             }
         }
         ComPtr<IXMLDOMElement> element;
